The CSV parser tests leave gaps around the two places where `ParseCsv` stops early. A table case still passes if the parser wrongly reports that it gave up on an ordinary file. The check on a row of exactly 1000 fields reads the first row without knowing that there is one, so a lost row ends in a crash instead of a failed check. The limit on the file's total number of fields has no test. Ordinary files should be confirmed as read without a limit report, a lost row should fail cleanly, and the total limit should be pinned down, including the reported line.

`ParseCsv` has two reasons to give up on a file. A row may hold more than `MaxCsvFields` fields, which `tooWideLine` reports, or the file may hold more than `MaxCsvCells` fields in all, which `tooLongLine` reports. Both members are 0 when the limit in question is not passed. A wrong value there matters even when the rows are right, because the code that reads a table probably uses it to decide whether to accept the file.

The data-driven `parse()` test compares `rows`, `lines` and `utf8` and then ends. Suppose the parser returned the right rows for one of its small inputs but set `tooLongLine` to 1. All three comparisons would hold and the case would pass. These inputs are a few bytes long and come nowhere near either limit, so both members have to be 0 for all of them. I compare them with 0 directly in `parse()`, without a new data column, because the expected value never differs between cases.

`wideRowEndsTheParse()` has the same gap from the other side. Its first input stops at line 4 because of the wide row, and the test checks `tooWideLine`, but it does not check that the other limit stays silent. That file holds far fewer than two million fields, so `tooLongLine` must be 0. With this comparison, a parser that sets both members for one cause no longer passes.

The clearest fault is in the check that 999 commas make 1000 fields. It calls `rows.first().size()` on a fresh result, and the only comparison before it for that input is that `tooWideLine` is 0. If the parser returned no rows and reported no wide line, `first()` would run on an empty list. Qt stops the program on that in a build with assertions, and it is undefined behaviour otherwise. Either way, the test would not report a normal failure at the line that is wrong.

For the input of 999 commas and a line end, the result should be one row of 1000 fields with `tooWideLine` at 0. I keep that result in a local and compare `rows.size()` with 1 before calling `first()`. `QCOMPARE` returns from the test function when it fails, so an empty list now gives an ordinary message with 0 against 1, and `first()` is not reached. Keeping the result also means that one parse serves all the comparisons on it. I do the same for the input of `x` followed by 1000 commas without a line end, which is also parsed twice today. Its expected values stay as they are: line 2 is too wide and one row is kept.

The total limit needs its own test. A file that passes `MaxCsvCells` must not also pass `MaxCsvFields` in some row, or the wrong limit would stop it. The most compact choice is rows of exactly `MaxCsvFields` fields, which are still allowed. With 2,000,000 fields in all and 1000 in a row, 2000 such rows land exactly on the limit. I derive the row count from the two constants, and a `static_assert` guards the division, so a later change of either constant cannot quietly move the input off the boundary.

The reported number is a line of the file, and a row can span several lines. If every row took one line, a parser that reported the row number would pass by accident. I therefore start the file with a quoted field that contains a line break. The first row then covers lines 1 and 2, and the 2000 full rows end on line 2001. A following row `x` sits on line 2002, although it is the 2001st row.

This gives two inputs. The first holds exactly 2,000,000 fields, so both limit members must be 0 and all 2000 rows must be present. The second appends `x` and `y` on lines of their own. The field `x` passes the limit, so `tooLongLine` must be 2002 while `tooWideLine` stays 0. Today neither input is covered here, so a comparison that is off by one at the total limit would go unnoticed by these tests.

I am careful about what to claim for the rows kept in the second input. The declaration of `tooLongLine` says that the parse stops on that line, but it does not say whether the row that crosses the limit is kept. The test should not settle that by guesswork, so it requires at most 2001 rows. Continuing past the limit would give 2002 rows with `y` included, and the check rejects that, while either treatment of `x` is accepted.

The cost is two parses of about two megabytes each, with a few million short strings, which should be acceptable for a unit test. Lowering the limit for the test would need a parameter on `ParseCsv` that the program has no use for, so I use the real constant. The comment above the class describes only two tests and leaves the limit members out of the table comparison, so it has to be brought into line. The parser itself needs no change for any of this.

@@ -7,10 +7,11 @@
 
 using Rows = QList<QStringList>;
 
-// Feeds small byte strings to ParseCsv and compares the rows, the line each row starts on and
-// whether the bytes were read as UTF-8. The table test covers quoting, separators and encodings,
-// one case for each row. The second test covers the limit on fields, where parsing stops early and
-// tooWideLine tells on which line.
+// Feeds byte strings to ParseCsv and compares the rows, the line each row starts on, whether the
+// bytes were read as UTF-8 and whether a limit ended the parse. The table test covers quoting,
+// separators and encodings, one case for each row; none of its inputs reaches a limit. The second
+// test covers the limit on the fields of one row, where parsing stops early and tooWideLine tells
+// on which line. The third covers the limit on the fields of the whole file, told by tooLongLine.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void parse_data();
     void parse();
     void wideRowEndsTheParse();
+    void tooManyCellsEndTheParse();
 };
 
 void TestCsv::parse_data()
@@ -67,6 +69,9 @@
     QCOMPARE(table.rows, rows);
     QCOMPARE(table.lines, lines);
     QCOMPARE(table.utf8, utf8);
+    // These inputs are far below both limits, so neither may be reported.
+    QCOMPARE(table.tooWideLine, 0);
+    QCOMPARE(table.tooLongLine, 0);
 }
 
 void TestCsv::wideRowEndsTheParse()
@@ -76,14 +81,40 @@
         = QByteArray("a,1\n\"quoted\nfield\",2\n") + QByteArray(1000, ',') + "\nb,3\n";
     const Kolvo::CsvTable table = Kolvo::ParseCsv(wide);
     QCOMPARE(table.tooWideLine, 4);
+    QCOMPARE(table.tooLongLine, 0);
     QCOMPARE(table.rows, (Rows{{u"a"_s, u"1"_s}, {u"quoted\nfield"_s, u"2"_s}}));
     QCOMPARE(table.lines, (QList<int>{1, 2}));
-    // 1000 fields are still a row; the last row needs no line end to count as wide.
-    QCOMPARE(Kolvo::ParseCsv(QByteArray(999, ',') + "\n").tooWideLine, 0);
+    // 1000 fields are still a row. The row count is checked before first(), which needs a row.
+    const Kolvo::CsvTable widest = Kolvo::ParseCsv(QByteArray(999, ',') + "\n");
+    QCOMPARE(widest.tooWideLine, 0);
+    QCOMPARE(widest.tooLongLine, 0);
+    QCOMPARE(widest.rows.size(), 1);
     // 999 commas make 1000 fields, which ties the number used in this test to MaxCsvFields.
-    QCOMPARE(Kolvo::ParseCsv(QByteArray(999, ',') + "\n").rows.first().size(), Kolvo::MaxCsvFields);
-    QCOMPARE(Kolvo::ParseCsv("x\n" + QByteArray(1000, ',')).tooWideLine, 2);
-    QCOMPARE(Kolvo::ParseCsv("x\n" + QByteArray(1000, ',')).rows.size(), 1);
+    QCOMPARE(widest.rows.first().size(), Kolvo::MaxCsvFields);
+    // The last row needs no line end to count as wide.
+    const Kolvo::CsvTable unended = Kolvo::ParseCsv("x\n" + QByteArray(1000, ','));
+    QCOMPARE(unended.tooWideLine, 2);
+    QCOMPARE(unended.tooLongLine, 0);
+    QCOMPARE(unended.rows.size(), 1);
+}
+
+void TestCsv::tooManyCellsEndTheParse()
+{
+    // Rows of MaxCsvFields fields are not too wide, and fullRows of them make MaxCsvCells fields.
+    static_assert(Kolvo::MaxCsvCells % Kolvo::MaxCsvFields == 0);
+    constexpr int fullRows = int(Kolvo::MaxCsvCells / Kolvo::MaxCsvFields);
+    const QByteArray fullRow = QByteArray(Kolvo::MaxCsvFields - 1, ',') + "\n";
+    // The first field holds a line break, so from the second row on the line is not the row number.
+    const QByteArray atLimit = "\"one\ntwo\"" + fullRow.repeated(fullRows);
+    const Kolvo::CsvTable whole = Kolvo::ParseCsv(atLimit);
+    QCOMPARE(whole.tooLongLine, 0);
+    QCOMPARE(whole.tooWideLine, 0);
+    QCOMPARE(whole.rows.size(), fullRows);
+    // The field x passes the limit. The parse stops on its line, so y is not read.
+    const Kolvo::CsvTable over = Kolvo::ParseCsv(atLimit + "x\ny\n");
+    QCOMPARE(over.tooLongLine, fullRows + 2);
+    QCOMPARE(over.tooWideLine, 0);
+    QVERIFY(over.rows.size() <= fullRows + 1);
 }
 
 QTEST_MAIN(TestCsv)
